The PulseAudio wave output tests count returned headers but never look at which header came back, and they ignore the close notification. Several promises of the waveOut calls therefore go unchecked against a real server. Please cover these:
- headers that play through come back in the order they were written
- samples are taken at the write, so the caller may reuse the buffer
- a reset while paused leaves the device playing
- a close is refused while headers are queued, and a closed handle is invalid afterwards

The existing checks must stay, and the device setup should not be copied into each new case.

The callback in these tests reacts to two messages. On WOM_DONE it increments `done`, and on WOM_OPEN it sets `opened`. The parameter that carries the header is unnamed and unused, and WOM_CLOSE falls through without leaving a trace. Whatever a test wants to say about returned headers is therefore limited to how many there were.

A count is a weak witness. Suppose two headers are written, A and then B, and the device returns B first. `done` reaches 2 either way, so the present check passes. The same holds if A is returned twice and B not at all. With the pointers recorded, the first case gives B, A against an expected A, B, and the second gives A, A, so both fail. A caller that refills buffers as they return depends on exactly this, because it would otherwise overwrite a buffer it believes is free.

The waveOut interface makes other promises that a caller can lean on. The data is taken at once by `waveOutWrite`, a reset leaves the device unpaused, `waveOutClose` answers WAVERR_STILLPLAYING while headers are queued, and a closed handle gives MMSYSERR_INVALHANDLE. The reset case here resets a device that is playing, so it says nothing about a reset during a pause. That situation deserves its own case, because pausing corks the server's stream and a reset replaces it, and the new stream must not inherit the pause.

I extend `Returned` instead of adding a second recorder type. It gains a `closed` flag and a vector of header pointers. The callback runs on the device's own thread while the test thread reads, so the vector needs a mutex, and `Order()` hands out a copy taken under that lock. The order of the two steps in the callback matters: the pointer is stored first and `done` is incremented afterwards. A test that has seen the count reach 2 then also finds both pointers in the vector.

Dropping the mutex and relying on the atomic counter would work once all headers are back. The playback case has a time limit on its loop, however, and after a timeout the device could still be appending while the test reads the vector. The lock keeps a failing test a plain failure instead of a data race.

The open call and the loop that prepares and writes headers already stand twice, with only the buffer sizes differing. Three more cases would make five copies, so I move both into free functions, `OpenDevice` and `QueueAll`. They use ASSERT macros and return void, which means a fatal failure inside them only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point, as it does now.

`QueueAll` derives the size of each part from the sample data and the number of headers. In the reset case there are `kRate * 4` samples of two bytes and 4 headers. The computation gives `kRate * 2` bytes per header at offsets of `i * kRate * 2`, exactly what the loop there sets today. In the playback case the part is the number of 16-bit samples divided by the number of headers, times two, which corresponds to the present `per * 2`. Dividing by two before dividing by the header count keeps every part on a whole sample.

One small difference follows for the reset case: `OpenDevice` also waits up to 2000 ms for WOM_OPEN, which only the playback case does today. That adds a check to the reset case and removes none. The playback case still pauses between the open and the writes, so its expectation that the position is 0 before the restart means the same as before.

For the write promise I queue `kRate` counting samples while the device is paused and then fill the whole buffer with the byte 0x7F. Read as a 16-bit sample that is 0x7F7F, or 32639, while the highest counting value is 22049, so the two cannot be confused. If the device read the caller's memory later, the recording would contain 32639 and lack 22049. If the data is taken at the write, it contains 22049 and no 32639. The pause matters because it ensures that nothing has been played before the buffer is overwritten.

I check only those two values in that recording. The monitor may miss the start of the sound when the sink wakes, so a claim about the first sample or about a gapless sequence would add noise without saying more about who owns the buffer. `StopAfter` already waits for a given last value to reach the file, so it serves here unchanged.

For the reset during a pause, two headers are queued on a paused device and `waveOutReset` is called. Both must be back when it returns, and the position must be 0. Then the first header is written again with no `waveOutRestart`. If the pause survived the reset, that header would never return and the wait of 5000 ms would end in a failure. The final position is checked with the same allowance of `kRate / 50` samples that the existing reset case probably needs for its timing.

The close case also starts paused, so the headers are certain to be queued when `waveOutClose` is called. It expects WAVERR_STILLPLAYING, and then checks that the refusal did no harm: no header has come back, a restart plays both in order, and no WOM_CLOSE has arrived. Only after the headers are unprepared must the close succeed. Its notification is awaited for up to 2000 ms, since I do not want to assume here that it precedes the return of the call.

After that close, both `waveOutGetPosition` and a second `waveOutClose` are expected to give MMSYSERR_INVALHANDLE. I call the position function directly there, because `PlayedSamples` itself expects success. Nothing else is opened between the close and these calls, so the handle value cannot have been taken over by another device.

For headers returned by a reset I assert only their number, not their sequence. The interface promises that they are all back before the reset returns, but it does not state an order. The order check therefore sits where headers play through: in the playback case, which includes a pause halfway, and in the close case. All the new cases use the existing fixture, so they are skipped along with the others where no private server runs.

@@ -1,7 +1,9 @@
 // The wave output device on the private PulseAudio server the test script
 // starts: every sample comes out in order, across a pause; the position never
 // runs ahead of real time and stands still while paused; a reset hands every
-// header back. Skipped where no server runs.
+// header back, paused or not; headers come back in the order written, their
+// samples are taken at the write, and a close is refused while any is queued.
+// Skipped where no server runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,25 @@
 struct Returned {
   std::atomic<int> done{0};
   std::atomic<bool> opened{false};
+  std::atomic<bool> closed{false};
+  std::mutex mutex;
+  std::vector<const WAVEHDR*> order;  // the headers as they came back
+
+  std::vector<const WAVEHDR*> Order() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  }
 };
 
-void CALLBACK_Proc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+void CALLBACK_Proc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* r = reinterpret_cast<Returned*>(instance);
-  if (msg == WOM_DONE) ++r->done;
+  if (msg == WOM_DONE) {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->order.push_back(reinterpret_cast<const WAVEHDR*>(param1));
+    ++r->done;  // last: who sees the count finds the header too
+  }
   if (msg == WOM_OPEN) r->opened = true;
+  if (msg == WOM_CLOSE) r->closed = true;
 }
 
 WAVEFORMATEX Mono16() {
@@ -69,6 +85,33 @@
   return t.u.sample;
 }
 
+// Opens the device for Mono16 and waits for its WOM_OPEN.
+void OpenDevice(HWAVEOUT& h, Returned& returned) {
+  const WAVEFORMATEX f = Mono16();
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc),
+                        reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return returned.opened.load(); }, 2000)) << "no WOM_OPEN";
+}
+
+// Shares the 16-bit samples out evenly among the headers and writes them all.
+void QueueAll(HWAVEOUT h, std::vector<WAVEHDR>& headers, std::vector<BYTE>& pcm) {
+  const std::size_t bytes = pcm.size() / 2 / headers.size() * 2;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * bytes);
+    headers[i].dwBufferLength = static_cast<DWORD>(bytes);
+    ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// The headers in the order QueueAll writes them, to compare with Returned.
+std::vector<const WAVEHDR*> Pointers(const std::vector<WAVEHDR>& headers) {
+  std::vector<const WAVEHDR*> p;
+  for (const WAVEHDR& hdr : headers) p.push_back(&hdr);
+  return p;
+}
+
 class PulseWaveOutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,19 +138,10 @@
   std::vector<WAVEHDR> headers(kHeaders);
   const std::size_t per = kSamples / kHeaders;
   Returned returned;
-  const WAVEFORMATEX f = Mono16();
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc),
-                        reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitFor([&] { return returned.opened.load(); }, 2000));
+  HWAVEOUT h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(h, returned));
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
-  for (std::size_t i = 0; i < kHeaders; ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * per * 2);
-    headers[i].dwBufferLength = static_cast<DWORD>(per * 2);
-    ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, headers, pcm));
   // Nothing plays before the restart.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(PlayedSamples(h), 0u);
@@ -140,6 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(returned.done.load(), static_cast<int>(kHeaders)) << "headers not returned";
+  EXPECT_EQ(returned.Order(), Pointers(headers)) << "headers returned out of order";
   EXPECT_TRUE(paused);
   // The server plays what it was given; a header comes back once all of it
   // has been heard.
@@ -185,17 +220,9 @@
   std::vector<BYTE> pcm = CountingPcm16(kRate * 4);
   std::vector<WAVEHDR> headers(4);
   Returned returned;
-  const WAVEFORMATEX f = Mono16();
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc),
-                        reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * kRate * 2);
-    headers[i].dwBufferLength = kRate * 2;
-    ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  HWAVEOUT h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(h, returned));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, headers, pcm));
   ASSERT_TRUE(WaitFor([&] { return PlayedSamples(h) > kRate / 10; }, 5000)) << "nothing plays";
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(returned.done.load(), 4);
@@ -207,6 +234,75 @@
   EXPECT_GE(PlayedSamples(h), kRate - kRate / 50);
   for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(PulseWaveOutTest, TheSamplesAreTakenAtTheWriteSoTheBufferMayBeReused) {
+  const std::string recording = m_dir.File("taken.raw");
+  MonitorRecorder rec(m_sink.name(), recording);
+  ASSERT_TRUE(rec.Running()) << "parec records nothing";
+
+  std::vector<BYTE> pcm = CountingPcm16(kRate);
+  std::vector<WAVEHDR> headers(2);
+  Returned returned;
+  HWAVEOUT h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(h, returned));
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, headers, pcm));
+  // Overwritten while still paused, before any of it can have been played.
+  constexpr std::int16_t kOverwritten = 0x7F7F;  // the counting ends at 22049
+  std::fill(pcm.begin(), pcm.end(), BYTE{0x7F});
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return returned.done.load() == 2; }, 5000)) << "headers not returned";
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+  constexpr auto kLast = static_cast<std::int16_t>(kRate - 1);
+  const std::vector<std::int16_t> got = StopAfter(rec, recording, kLast);
+  EXPECT_GT(std::count(got.begin(), got.end(), kLast), 0) << "the written samples were not heard";
+  EXPECT_EQ(std::count(got.begin(), got.end(), kOverwritten), 0) << "the buffer was read after the write";
+}
+
+TEST_F(PulseWaveOutTest, AResetWhilePausedLeavesTheDevicePlaying) {
+  std::vector<BYTE> pcm = CountingPcm16(kRate);
+  std::vector<WAVEHDR> headers(2);
+  Returned returned;
+  HWAVEOUT h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(h, returned));
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, headers, pcm));
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(returned.done.load(), 2);
+  EXPECT_EQ(PlayedSamples(h), 0u);
+  // No restart: the reset has ended the pause.
+  ASSERT_EQ(waveOutWrite(h, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return returned.done.load() == 3; }, 5000)) << "still paused after the reset";
+  EXPECT_GE(PlayedSamples(h), kRate / 2 - kRate / 50);
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(PulseWaveOutTest, ACloseIsRefusedWhileHeadersAreQueuedAndAClosedHandleIsInvalid) {
+  std::vector<BYTE> pcm = CountingPcm16(kRate);
+  std::vector<WAVEHDR> headers(2);
+  Returned returned;
+  HWAVEOUT h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(h, returned));
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, headers, pcm));
+  ASSERT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(returned.done.load(), 0);
+  // The refused close has done no harm: everything still plays.
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return returned.done.load() == 2; }, 5000)) << "headers not returned";
+  EXPECT_EQ(returned.Order(), Pointers(headers));
+  EXPECT_FALSE(returned.closed.load());
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([&] { return returned.closed.load(); }, 2000)) << "no WOM_CLOSE";
+  MMTIME t{};
+  t.wType = TIME_SAMPLES;
+  EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
 TEST(PulseServerProbe, AnAbsentServerIsReportedQuicklyAndNeverStarted) {
